Dragging the angle handle in the style preview sets whatever whole degree the pointer gives, so exact angles such as 45 or 90 are hard to hit by hand. Holding Shift during the drag should give the nearest multiple of 15 degrees. Dragging without Shift stays as it is.

During a drag, `mouseMoveEvent` passes the pointer position to `SetAngleFromPoint` when the kind has an angle, and to `SetCentreFromPoint` otherwise. It never looks at the keyboard modifiers, so the angle always follows the pointer freely. The preview is small, which probably makes one pixel of movement worth several degrees. Landing on exactly 45 or 90 is then largely luck.

I round the angle in `mouseMoveEvent`, because that is where the event and its modifiers are available. `SetAngleFromPoint` receives just a `POINT`, and giving it a flag would change its declaration. `GetKindParams` can already hand out a pointer to the angle field, but this call passes null for it. If I pass a real pointer instead, I can round the value that `SetAngleFromPoint` has just stored, whichever field the kind uses. This happens before `update()` and `NotifySelChange()`, so the repaint and the parent both get the rounded angle. The centre branch keeps its single call, so Shift has no effect there.

Angles can be negative, and integer division truncates toward zero, so the half step must have the same sign as the angle. Take a pointer position that gives 43. Today 43 stays in the style, but with Shift held it becomes (43 + 7) / 15 * 15 = 45. For -38 the result is (-38 - 7) / 15 * 15 = -45, and -37 becomes -30. Near the half turn, 179 becomes 180 and -179 becomes -180. Both name the same direction, so I do not fold one into the other.

The modifiers are read on each mouse event, so pressing or releasing Shift takes effect at the next move, not while the pointer rests. A test should drag the handle with Shift held, on both the positive and the negative side, and expect multiples of 15. It should repeat one position without Shift and expect the unrounded degree, and check that a centre drag gives the same percentages with and without Shift.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr COLORREF kHandleColor = 0x808080;
+// Degrees between the angles a drag with Shift held can give.
+constexpr int kAngleSnapStep = 15;
+
+// The multiple of kAngleSnapStep nearest to a whole angle. The half step takes the angle's sign,
+// since the division truncates toward zero: 38 gives 45 and -38 gives -45.
+int SnapAngle(int angle) {
+    const int half = angle < 0 ? -(kAngleSnapStep / 2) : kAngleSnapStep / 2;
+    return (angle + half) / kAngleSnapStep * kAngleSnapStep;
+}
 
 // storeCount is zeroed first, so a caller can use it even when there are no services and the
 // result is null.
@@ -385,16 +394,21 @@
     }
     bool hasAngle = false;
     bool hasCentre = false;
+    std::int32_t* angle = nullptr;
     // A lost grab, or a kind that no longer has a handle, ends the drag before anything is written
     // to the style.
-    if (QWidget::mouseGrabber() != this || !GetKindParams(hasAngle, hasCentre, nullptr)) {
+    if (QWidget::mouseGrabber() != this || !GetKindParams(hasAngle, hasCentre, &angle)) {
         EndDrag();
         return;
     }
-    if (hasAngle)
+    if (hasAngle) {
         SetAngleFromPoint(POINT{p.x(), p.y()});
-    else
+        // Shift rounds the angle just stored, before the repaint and the notification.
+        if (angle && (event->modifiers() & Qt::ShiftModifier))
+            *angle = SnapAngle(*angle);
+    } else {
         SetCentreFromPoint(POINT{p.x(), p.y()});
+    }
     update();
     // The style already holds the new value when the notification goes out, once for each move of
     // the drag.
